In the fake native library, giving up capture focus has no effect. After a cancel, the token still counts as current, it can still be bound, and its sessions still own the keyboard. A session that yields keeps the keyboard too. A test therefore cannot tell whether the adapter reacts properly once focus is gone.

Cancelling and yielding should show in the later answers. Beginning again makes the token valid, and binding a session or focusing its overlay returns the keyboard. A reset forgets all of this, and tests that neither cancel nor yield get today's answers.

The capture focus functions in the fake are only half alive. `vq_begin_capture_focus` returns `state().focus_token`, and `vq_capture_focus_current` compares its argument with that same value, so a test can make a token stale by changing the number in State. The functions through which the caller itself gives focus up, `vq_cancel_capture_focus` and `vq_yield_capture_focus`, have empty bodies. `vq_bind_capture_focus` and `vq_capture_owns_keyboard` return true for whatever they are given.

A short sequence shows the gap. With the default token of 1, a test begins focus and gets 1, binds session 7 to it, and then cancels token 1. Today `vq_capture_focus_current(1)` still answers true, `vq_capture_owns_keyboard(7)` answers true, and binding session 8 to token 1 succeeds. Calling code that forgets to cancel gets exactly the same answers as code that cancels correctly, so no test can distinguish the two through these functions.

I want those three answers to become false after the cancel. The yield case is simpler: after `vq_yield_capture_focus(7)`, `vq_capture_owns_keyboard(7)` should be false, while session 8 is unaffected and the token stays current. Yielding concerns one session's keyboard and cancelling concerns the whole focus, so I keep the two effects separate.

The obvious home for this would be State, but State is declared in the header, and tests have no need to set these facts by hand. They follow entirely from the calls being made. I therefore keep them in a small `CaptureFocus` struct inside this source file, reached through a `capture_focus()` accessor that follows the pattern of `state()`. The cost is that `reset` has to clear a second object, so it empties the three containers explicitly. Without that, a token cancelled in one test would still be cancelled in the next.

One shortcut would avoid new storage: cancelling could simply change `state().focus_token`. I reject it because that field is the test's own setting. A test that sets 5 expects the next begin to return 5, and a cancel that silently moved the number would break that. It would also do nothing for the keyboard answers. Remembering the cancelled tokens in a set leaves the configured value alone.

That choice has a consequence. Because the fake hands out the same number until a test sets another one, a second begin after a cancel returns 1 again. If the set still held 1, the freshly begun focus would be dead on arrival. So `vq_begin_capture_focus` removes the token it is about to return from the cancelled set, and `vq_capture_focus_current(1)` is true again. Session 7 from the earlier focus does not regain the keyboard through this, since beginning a focus binds no session.

To know which sessions a cancel affects, the fake has to remember what each one was bound to, so `vq_bind_capture_focus` records the token per session. A cancel then marks every session bound to that token as being without the keyboard. Cancelling an older token leaves a session alone if it has since been bound to a newer one, because the map holds only the latest binding. With session 7 bound to 1 and later to 2, cancelling 1 does not change the keyboard answer for 7.

The keyboard also needs a way back. Binding a session again is one, provided the token has not been cancelled. The other is `vq_focus_overlay_window`, which takes the session and currently ignores it. A session probably yields for something temporary, such as a dialog, and then focuses its overlay again, so I let that call clear the mark. It keeps answering true in every case, and it returns the keyboard whether a yield or a cancel took it away. I do not want the fake to judge whether focusing was wise.

Compatibility decides the defaults. I store the sessions that lack the keyboard, not the ones that have it, so a session that was never bound still owns it, as it does today. Likewise, binding is refused only for a cancelled token. A test may bind some arbitrary number that differs from `focus_token`, and that succeeds now, so it must keep succeeding. Tightening this to require the current token would be stricter, but it would alter answers for tests that never cancel anything.

Threads deserve some care here. The interface in `bridge.h` allows begin and cancel from any thread, and the current check runs on the calling thread. The cancel body is empty today, so overlapping it with a check is harmless in the fake, but a set that one thread changes while another reads it would not be. I put a mutex next to the containers and hold it in each function that touches them. This does not make State itself safe to change concurrently, and that existing rule still applies.

Tests should pin the sequence above with its values: begin returns 1, binding 7 succeeds, and after cancelling 1 the current check, the keyboard check for 7 and a new bind to 1 are all false. A second begin should make 1 current while 7 remains without the keyboard until it is bound or its overlay is focused. A separate test should yield 7 and check that 8 still owns the keyboard and that the token is still current, and another should check that `reset` restores the defaults.

The remaining risk is an existing test that yields or cancels and then expects true from one of these checks. Such an expectation would only record that the fake did nothing, but the adapter's window and capture tests still have to be checked for it. `vq_engage_capture_focus` stays empty, because no answer here depends on whether a focus has been engaged. The comments at the top of the source and above `reset` should mention the extra memory, since State alone no longer determines every reply.

@@ -5,7 +5,8 @@
  * recording answers go back as heap buffers, which the adapter measures, copies and frees, while
  * counters show whether one was leaked. Other error texts are written into an array of the
  * caller's, cut to its capacity. State has no lock, so calls that change it must not overlap
- * across threads.
+ * across threads. What capture focus calls gave up or took back is remembered beside State, under a
+ * lock of its own, and forgotten with it on a reset.
  */
 #include "platform-linux/tests/support/fake_native.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 // The adapter sees this type only as a pointer. The options are stored with each buffer, so
@@ -37,6 +40,27 @@
     return instance;
 }
 
+namespace {
+
+// What follows from the capture focus calls themselves, so that no test has to set it. The lock is
+// here because a focus may be begun, checked and cancelled on different threads.
+struct CaptureFocus {
+    std::mutex lock;
+    std::set<std::uint64_t> cancelled;
+    // The token each session was last bound to.
+    std::map<std::uint32_t, std::uint64_t> bound;
+    // Only the sessions that lost the keyboard are listed: one never heard of owns it.
+    std::set<std::uint32_t> without_keyboard;
+};
+
+CaptureFocus& capture_focus() {
+    static CaptureFocus instance;
+    return instance;
+}
+
+}  // namespace
+
+// Cancelled tokens, bindings and yielded keyboards are forgotten too.
 // Registered callbacks go back to null, and backdrop releases still owed are forgotten without
 // being called. A test that needs those releases to run calls release_backdrops first.
 void reset() {
@@ -46,6 +70,12 @@
     // Buffers and batches outlive a reset; freeing them still counts.
     state().live_buffers = live;
     state().live_batches = batches;
+
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    focus.cancelled.clear();
+    focus.bound.clear();
+    focus.without_keyboard.clear();
 }
 
 // The list is moved out before the first callback runs, so a callback that sets another backdrop
@@ -82,6 +112,7 @@
 }  // namespace pimo_capture_platform_linux::fake_native
 
 using pimo_capture_platform_linux::fake_native::answer_inputs;
+using pimo_capture_platform_linux::fake_native::capture_focus;
 using pimo_capture_platform_linux::fake_native::state;
 
 extern "C" {
@@ -288,27 +319,59 @@
     // Leaving the flag alone lets a test see which value the caller had put there beforehand.
     if (state().exclude_own_windows)
         *exclude_own_windows = *state().exclude_own_windows;
+    // The same token is handed out until a test sets another, so one cancelled earlier has to
+    // become good again here. Sessions that lost the keyboard with it do not get it back.
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    focus.cancelled.erase(state().focus_token);
     return state().focus_token;
 }
 void vq_engage_capture_focus(uint64_t) {}
 // Changing the token in State makes one handed out earlier stale: a caller holding 1 gets false
-// once the test has set 2.
+// once the test has set 2. Cancelling 1 does the same without a change in State.
 bool vq_capture_focus_current(uint64_t token) {
-    return token == state().focus_token;
-}
-bool vq_bind_capture_focus(uint64_t, uint32_t) {
-    return true;
-}
-bool vq_capture_owns_keyboard(uint32_t) {
-    return true;
-}
-void vq_yield_capture_focus(uint32_t) {}
-void vq_cancel_capture_focus(uint64_t) {}
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    return token == state().focus_token && !focus.cancelled.contains(token);
+}
+// Only a cancelled token is refused; one that merely differs from State's is still bound.
+bool vq_bind_capture_focus(uint64_t token, uint32_t session) {
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    if (focus.cancelled.contains(token))
+        return false;
+    focus.bound[session] = token;
+    focus.without_keyboard.erase(session);
+    return true;
+}
+bool vq_capture_owns_keyboard(uint32_t session) {
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    return !focus.without_keyboard.contains(session);
+}
+void vq_yield_capture_focus(uint32_t session) {
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    focus.without_keyboard.insert(session);
+}
+// A session bound to a newer token since then keeps the keyboard.
+void vq_cancel_capture_focus(uint64_t token) {
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    focus.cancelled.insert(token);
+    for (const auto& [session, bound_token] : focus.bound)
+        if (bound_token == token)
+            focus.without_keyboard.insert(session);
+}
 void vq_prewarm_capture(void) {}
 void vq_configure_overlay_window(GtkWindow*, uint32_t) {}
 void vq_stage_overlay_window(GtkWindow*) {}
 void vq_set_overlay_revealed(GtkWindow*, bool) {}
-bool vq_focus_overlay_window(GtkWindow*, uint32_t) {
+// Gives the session its keyboard back, whether a yield or a cancel took it away.
+bool vq_focus_overlay_window(GtkWindow*, uint32_t session) {
+    auto& focus = capture_focus();
+    std::scoped_lock held(focus.lock);
+    focus.without_keyboard.erase(session);
     return true;
 }
 void vq_hide_overlay_window(GtkWindow*) {}
